An EIT event's start_time and duration can only be given in DVB's coded form, so a Python caller has to work out the Modified Julian Date and the BCD digits by hand, where a slip yields a wrong schedule. Let build() also take a datetime.datetime as start_time and a datetime.timedelta as duration. Values the coded fields cannot hold should be a ValueError. Coded values must keep working as they do.

The EIT branch reads duration with a limit of 0xFFFFFF and start_time with a limit of 0xFFFFFFFFFF, and hands both numbers to the library as they are. The comment there says so: 0x013000 means 1 h 30 min, and nothing is converted. A caller who has ordinary Python times must therefore do the BCD and Julian-date arithmetic first. Mistakes are easy to miss, because a plain count of seconds such as 5400 is 0x001518, which is within the limit and reads as 15 minutes 18 seconds.

I want the two standard Python types to be recognised beside the coded integers. Reinterpreting integers as seconds is not possible, since it would change what existing callers get. Strings would need a format to be chosen and parsed, whereas datetime and timedelta already carry checked components. Anything that is not one of these types still goes to field with the same key and limit, so coded values and the errors for missing or unsuitable members keep their present path.

For a duration, timedelta(hours=1, minutes=30) is probably refused today, because field appears to read only integers and coded integer objects. With the change its 5400 seconds become 0x013000, the same number a caller can write by hand now. For a start time, datetime(1993, 10, 13, 12, 45) has the proleptic ordinal 727849. Subtracting 678576, the ordinal of 1858-11-17, gives day 49273, or 0xC079, and the whole field becomes 0xC079124500. The time of day and the duration share one BCD helper, since both fields use the same six digits.

The limits follow from the field widths. Six BCD digits end at 99:59:59, so a negative timedelta or one of 100 hours or more is a ValueError. The 16-bit day number runs from 1858-11-17 to 2038-04-22, and a datetime outside that range is refused before the shift could corrupt the field. Neither field has room for fractions of a second, so I drop microseconds; refusing them would make a value from datetime.now() unusable for no benefit. DVB start times are in UTC, so an aware datetime is converted first and a naive one is taken as UTC. I test utcoffset() rather than tzinfo, because a tzinfo may return no offset, and astimezone would then assume the machine's local zone.

The start time has to stay inside the branch for ordinary events, because an NVOD reference event is added without one and may omit the member. Its duration is still read, so a timedelta works there too. Tests should compare the sections built from both examples with those built from the coded integers, and check that 14:45 at +02:00 equals 12:45 UTC. They should also cover 99:59:59 and 100 hours, a negative duration, and the dates on either side of both ends of the day range.

@@ -608,6 +608,44 @@
   return sectab_sis_sections_generate(h, sis.p);
 }
 
+// Six BCD digits, two for each part: 1 h 30 min gives 0x013000.
+uint32_t bcd_time(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+  const auto bcd = [](uint32_t n) { return ((n / 10) << 4) | (n % 10); };
+  return (bcd(hours) << 16) | (bcd(minutes) << 8) | bcd(seconds);
+}
+
+// An EIT event's duration: a datetime.timedelta, whose microseconds are dropped, or the coded
+// field.
+uint32_t event_duration(const py::dict& e) {
+  const py::object type = py::module_::import("datetime").attr("timedelta");
+  const py::object v = e.contains("duration") ? py::object(e["duration"]) : py::none();
+  if (!py::isinstance(v, type)) return static_cast<uint32_t>(field(e, "duration", 0xFFFFFF));
+  const long long s =
+      v.attr("days").cast<long long>() * 86400 + v.attr("seconds").cast<long long>();
+  if (s < 0 || s >= 100 * 3600)
+    throw py::value_error("field 'duration' is out of range (0 to 99:59:59)");
+  const auto n = static_cast<uint32_t>(s);
+  return bcd_time(n / 3600, n / 60 % 60, n % 60);
+}
+
+// An EIT event's start: a datetime.datetime (UTC when it has no offset; microseconds are
+// dropped), or the coded field, a 16-bit Modified Julian Date before the six BCD digits.
+uint64_t event_start_time(const py::dict& e) {
+  const py::module_ datetime = py::module_::import("datetime");
+  const py::object type = datetime.attr("datetime");
+  py::object v = e.contains("start_time") ? py::object(e["start_time"]) : py::none();
+  if (!py::isinstance(v, type)) return field(e, "start_time", 0xFFFFFFFFFFull);
+  if (!v.attr("utcoffset")().is_none())
+    v = v.attr("astimezone")(datetime.attr("timezone").attr("utc"));
+  // 678576 is the ordinal of 1858-11-17, day 0 of the Modified Julian Date.
+  const long long mjd = v.attr("toordinal")().cast<long long>() - 678576;
+  if (mjd < 0 || mjd > 0xFFFF)
+    throw py::value_error("field 'start_time' is out of range (1858-11-17 to 2038-04-22)");
+  return (static_cast<uint64_t>(mjd) << 24) |
+         bcd_time(v.attr("hour").cast<uint32_t>(), v.attr("minute").cast<uint32_t>(),
+                  v.attr("second").cast<uint32_t>());
+}
+
 // Checks only that the name is a str; a name that no branch knows is refused at the end of
 // generate.
 std::string table_kind(const py::dict& t) {
@@ -691,9 +729,9 @@
     for (auto item : items(t, "events")) {
       const py::dict e = item.cast<py::dict>();
       const auto id = static_cast<uint16_t>(field(e, "event_id", 0xFFFF));
-      // Taken in its coded DVB form, six BCD digits: 0x013000 is 1 h 30 min. start_time below is
-      // likewise the coded 40-bit field, and nothing is converted here.
-      const auto duration = static_cast<uint32_t>(field(e, "duration", 0xFFFFFF));
+      // An int is the coded DVB form, six BCD digits: 0x013000 is 1 h 30 min. start_time below is
+      // likewise the coded 40-bit field. A timedelta and a datetime are converted to these forms.
+      const uint32_t duration = event_duration(e);
       const bool free_ca = flag(e, "free_ca_mode", false);
       // An NVOD reference event is added without a start time or running status, so those members
       // are not read for it and start_time may be missing. For other events start_time is
@@ -702,7 +740,7 @@
           flag(e, "nvod_reference", false)
               ? made(sectab_eit_nvod_event_add(eit.p, id, duration, free_ca, 0))
               : made(sectab_eit_event_add(
-                    eit.p, id, field(e, "start_time", 0xFFFFFFFFFFull), duration,
+                    eit.p, id, event_start_time(e), duration,
                     static_cast<uint8_t>(field(e, "running_status", 7, 0)), free_ca, 0));
       descriptors(e, [&](uint8_t tag, uint8_t n, const uint8_t* b) {
         return sectab_eit_event_descriptor_add(event, tag, n, b);
